When root starts a launcher service registered for another account, the program changes user and groups but keeps root's environment. HOME, USER, LOGNAME and SHELL still describe root, and so do MAIL and the per-user XDG folder variables. The program therefore looks for its settings in folders it probably may not read, although systemd gives the same service its account's values. Please give such a program the HOME, USER, LOGNAME and SHELL of its account, and do not pass on the caller's MAIL and per-user XDG folders. Other variables must still pass through, and a service started without switching accounts must keep the caller's environment as it is.

The launcher switches a service to its account in the child, just before the exec. `RunMiddle` calls `setgroups`, `setgid` and `setuid`, and then `execv(argv[0], argv)`. `execv` takes no environment argument, so the new program receives the environment of the calling process. The process identity changes, but the variables that describe the user do not.

That matters because this program finds a user's settings through the environment. The per-user settings folder comes from `ARKWELL_USER_CONFIG_DIR`, then from `XDG_CONFIG_HOME`, and finally from `HOME`. A service started by root with neither of the first two set therefore looks below root's home folder, which its own account usually may not read. The resulting error would point at a path that has nothing to do with the service.

Take a root shell with `HOME=/root`, `USER=root`, `XDG_CONFIG_HOME=/root/.config` and `TZ=UTC`, and a service registered for an account `svc` whose home is `/srv/svc` and whose shell field is empty. Under the present lines the program runs with the uid of `svc`, yet it sees all four of those values unchanged. Under the new lines it sees `TZ=UTC`, `HOME=/srv/svc`, `USER=svc`, `LOGNAME=svc` and `SHELL=/bin/sh`, and it has no `XDG_CONFIG_HOME` at all.

The reference for the right behaviour is the other manager behind the same interface. For a unit with `User=`, systemd sets `HOME`, `USER`, `LOGNAME` and `SHELL` from the account. I want the launcher to agree with it on these four, so that a service which works on a systemd machine does not find different folders in a container. I do not copy systemd's habit of starting from a nearly empty environment, because people who use the launcher probably rely on inherited variables.

That last point decides between filtering and rebuilding. The folders of this system can be moved with `ARKWELL_*` variables, and tests depend on that to run in private folders. If I built a fresh environment for the account, those settings would be lost and the service would fall back to the machine-wide folders. So I copy the caller's entries, leave out a fixed list of names, and append the account's own four values.

The list needs more than those four names. `XDG_CONFIG_HOME` is consulted before `HOME`, so correcting `HOME` alone would change nothing for a caller who has the XDG variable set. The same reasoning covers the data, state and cache folders, the documents and desktop folders, and `XDG_RUNTIME_DIR`, which normally belongs to one login. `MAIL` names one user's mailbox. I have no account value to offer for any of these, and leaving them unset lets a program use its own defaults.

I considered calling `setenv` and `unsetenv` in the child after the fork, since that would keep `execv` as it is. However, these functions may allocate memory, and the calling process may have several threads. A fork can then leave the allocator's lock held by a thread that does not exist in the child. The `Account` struct already follows the opposite rule, as its groups are looked up before the fork, so I prepare the environment there as well and hand the child a finished array.

Changing the environment of the launcher process itself before the fork would be worse. The variables would have to be restored afterwards, and other threads could read the wrong `HOME` in the meantime. A separate vector owned by `Launch` avoids both problems. `execve` accepts it directly, and the error handling after the call stays the same, because `execve` returns only on failure and sets `errno` just as `execv` does.

The account data comes from the `passwd` entry that `AccountToRunAs` already holds. Its strings live in storage owned by the C library and a later lookup may overwrite them, so I copy the name, home and shell into `Account` as `std::string` when it is constructed. Only the branch for an effective uid of 0 builds an `Account`. The case where the caller already is the account returns `std::nullopt` before that.

Two fields of the entry can be empty. An empty shell field conventionally means `/bin/sh`, and I use that. For an empty home field I use `/`, because `HOME=` with no value would make a program build paths from an empty string. A home folder that is named but does not exist is passed on as it stands. It is what the account database says, and creating folders is not the launcher's job.

With no account to switch to, the environment has to remain what it is today. `EnvironmentFor` then copies every entry in its original order and appends nothing, so `execve` receives the same strings that `execv` would have passed on. For example, a caller with `HOME=/home/dev` and `XDG_CONFIG_HOME=/tmp/x` who starts a service without an account gives it both values, before and after. I prefer this single path to a branch in the child that chooses between two exec functions.

The comparison must use whole variable names. A prefix test for `HOME` would also drop something like `HOMEPAGE`, and a test for `XDG_` would drop `XDG_CONFIG_DIRS`, which lists system folders and is not tied to one user. So I cut each entry at its first `=` and compare the name exactly. An entry without `=` is compared as a whole. `environ` itself can be null after `clearenv`, and the loop then copies nothing.

The exec functions want an array of pointers that ends in null, and `Launch` builds one by hand for the arguments. Since the environment needs the same shape, I move that loop into a small helper, `Pointers`, and use it for both. The pointers refer to the strings of the vector passed in, so `environment` has to be a named local in `Launch` that lives across the fork. A temporary would leave the pointers dangling.

A test should start a small script as root for an unprivileged account, with `HOME`, `XDG_CONFIG_HOME` and one `ARKWELL_*` variable set, and let it print its environment. It should expect the account's `HOME`, `USER`, `LOGNAME` and `SHELL`, each exactly once, no `XDG_CONFIG_HOME`, and the `ARKWELL_*` value untouched. A second test, which needs no root, should start a service without an account and check that `HOME` and `XDG_CONFIG_HOME` arrive as the caller set them. The first test has to be skipped when it does not run as root.

@@ -225,11 +225,65 @@
   static std::string LogFile(const std::string& name) { return RuntimeDir() + "/" + name + ".log"; }
   static std::string AccountFile(const std::string& name) { return RegistrationFolder() + "/" + name + ".account"; }
 
+  // All of it is looked up before the fork: the child makes no lookups.
   struct Account {
     uid_t uid;
     gid_t gid;
-    std::vector<gid_t> groups;  // looked up before the fork: the child makes no lookups
+    std::vector<gid_t> groups;
+    std::string name;
+    std::string home;
+    std::string shell;
   };
+
+  // Whether the environment variable `variable` says who a user is or where that user's
+  // own folders are: the caller's value is wrong for a program run as another account.
+  static bool DescribesUser(const std::string& variable) {
+    static constexpr const char* kVariables[] = {
+        "HOME",
+        "USER",
+        "LOGNAME",
+        "SHELL",
+        "MAIL",
+        // One user's folders (XDG_CONFIG_DIRS and XDG_DATA_DIRS are the system's).
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_STATE_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_RUNTIME_DIR",
+        "XDG_DOCUMENTS_DIR",
+        "XDG_DESKTOP_DIR",
+    };
+    for (const char* known : kVariables)
+      if (variable == known) return true;
+    return false;
+  }
+
+  // The environment of a program that is started: the caller's. With an account, the
+  // variables that describe the caller are left out, and HOME, USER, LOGNAME and SHELL are
+  // the account's, as systemd sets them for a unit with User=.
+  static std::vector<std::string> EnvironmentFor(const std::optional<Account>& account) {
+    std::vector<std::string> environment;
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable(*entry, std::strcspn(*entry, "="));
+      if (!account || !DescribesUser(variable)) environment.emplace_back(*entry);
+    }
+    if (account) {
+      environment.push_back("HOME=" + account->home);
+      environment.push_back("USER=" + account->name);
+      environment.push_back("LOGNAME=" + account->name);
+      environment.push_back("SHELL=" + account->shell);
+    }
+    return environment;
+  }
+
+  // `words` as the null-terminated array that exec takes; it points into `words`, which
+  // must outlive it unchanged.
+  static std::vector<char*> Pointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
 
   // The account the program is switched to (root only), or none when it runs as the
   // caller. Throws when the service is registered for an account the caller cannot become.
@@ -242,7 +296,10 @@
     if (!entry) throw ServiceError(Filled(msg::kServiceAccountUnknown, {name, account}));
     if (::geteuid() == entry->pw_uid) return std::nullopt;
     if (::geteuid() == 0) {
-      Account found{entry->pw_uid, entry->pw_gid, std::vector<gid_t>(64)};
+      // Either field may be empty in the account database; an empty shell means /bin/sh.
+      const std::string home = entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+      const std::string shell = entry->pw_shell && *entry->pw_shell ? entry->pw_shell : "/bin/sh";
+      Account found{entry->pw_uid, entry->pw_gid, std::vector<gid_t>(64), entry->pw_name, home, shell};
       int count = static_cast<int>(found.groups.size());
       while (::getgrouplist(account.c_str(), found.gid, found.groups.data(), &count) < 0) found.groups.resize(count * 2);
       found.groups.resize(static_cast<size_t>(count));
@@ -336,9 +393,10 @@
   // another, which closes unread when exec succeeds (close-on-exec).
   static void Launch(const std::string& name, const std::vector<std::string>& args,
                      const std::optional<Account>& account) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::vector<std::string> environment = EnvironmentFor(account);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
     int pidPipe[2], execPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) throw ServiceError(msg::kServiceStartFailed + name + ": " + std::strerror(errno));
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -348,7 +406,7 @@
     }
     const int log = ::open(LogFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
     const pid_t middle = ::fork();
-    if (middle == 0) RunMiddle(pidPipe[1], execPipe[1], log, account, argv.data());
+    if (middle == 0) RunMiddle(pidPipe[1], execPipe[1], log, account, argv.data(), envp.data());
     const int forkError = errno;
     if (log >= 0) ::close(log);
     ::close(pidPipe[1]);
@@ -376,9 +434,10 @@
   }
 
   // The program's output goes to `log` (when it could be opened); with an account, the
-  // program runs as that account with its groups, or not at all.
+  // program runs as that account with its groups, or not at all. `envp` is the program's
+  // whole environment (EnvironmentFor).
   [[noreturn]] static void RunMiddle(int pidReport, int execReport, int log, const std::optional<Account>& account,
-                                     char* const* argv) {
+                                     char* const* argv, char* const* envp) {
     ::setsid();
     const pid_t program = ::fork();
     if (program != 0) {
@@ -397,7 +456,7 @@
                     ::setuid(account->uid) != 0))
       error = errno;
     if (error == 0) {
-      ::execv(argv[0], argv);
+      ::execve(argv[0], argv, envp);
       error = errno;
     }
     [[maybe_unused]] ssize_t n = ::write(execReport, &error, sizeof error);
